The blend tests check the row arithmetic on the plain kernels alone, one pixel at a time, and the whole-frame blends run only at whichever instruction set the process picked, on rows too short to fill one SSE2 or AVX2 step. A fast kernel that rounds differently, or reads past the snapshot, can therefore pass unnoticed. The arithmetic, blend and snapshot-bounds tests should run and be reported separately at the plain, SSE2 and AVX2 levels, with a level the CPU lacks shown as skipped. They should also include rows wide enough for the fast kernels, some with uniform mask runs.

The arithmetic test carries the hand-worked truncation cases, yet it calls BlendWhiteKeptRowPlain and BlendWhiteRestoredRowPlain by name, each with a count of 1. The SSE2 and AVX2 kernels promise the same results bit for bit, but no row in that table ever reaches them. The strictest numbers in these tests therefore bind only the slowest implementation.

The whole-frame tests go through ApplyRange, which uses the row kernels chosen at first use for the configured level. On a CPU with AVX2 that is probably the AVX2 set, so the SSE2 and plain sets get no whole-frame check in such a run. With the environment switch for plain kernels set, the fast sets go unchecked instead. Which code is tested depends on the machine.

Choosing the level is not enough, because the rows are short. In MatchTheModelAndStopAtTheFramesEdge the frame is 9 pixels wide and the mask starts at column 5, so columns 5 to 8 are blended, which is four pixels. The SSE2 kernels work on 8 pixels at a time and the AVX2 kernels on 16. A row of four most likely goes through whatever handles the remainder, so the wide path stays untested even when a fast kernel is installed.

Take the first row of the table, with m 2048, f 1 and s 1. Each product is half of 1 and truncates to 0, so 0 is expected on both sides. Suppose a fast kernel added the products before dividing: it would give 1. At present that mistake passes, since only the plain function runs on this row. With 35 identical pixels per row and the kernels taken from SelectBlendKernels, the same mistake fails from pixel 0 onwards, and the message gives m, f, s and the pixel index.

I use a value-parameterised fixture over KernelLevel, because these tests already use TEST_P for the rectangle chain. A loop over levels inside each test would also work, but it would indent every body once more and merge three results into one. With a parameter, the report shows directly which level fails. The cost is that the reported names change: the three suites gain a Levels prefix and the level as a suffix, so a filter that spells out an old full name has to be adapted.

SetUp compares the parameter with SupportedKernelLevel and skips when the level is higher. SelectBlendKernels falls back to a lower level by itself, so without the skip an AVX2 test on an older CPU would quietly repeat the SSE2 one and look like coverage. A skip is more honest. It also means UseApplyKernels is never asked for something the CPU cannot run, whatever it does with such a request.

The kernels that UseApplyKernels installs are global to the apply library. Any later test that runs ApplyRange would inherit the last level, and its meaning would depend on test order. TearDown therefore installs ConfiguredKernelLevel again, which is the level the library picks for itself at first use. After a skipped test this happens too, and it does no harm, since it only puts back the usual choice.

For the arithmetic I keep the row of one pixel and put a row of 35 beside it. 35 is two steps of 16 plus 3, and also four steps of 8 plus 3, so at either fast level both the full steps and the remainder see each case. The single pixel preserves what is checked today. I also compare cb, because a lane mistake in a vector kernel can hit one component and spare the other two.

The two kernels also get a BlendRowGuess each. A guess carries what one row suggests about the next, and sharing one between white kept and white restored would mix two unrelated walks. The header says any guess gives the same pixels, so the expected values do not depend on this. Starting each walk fresh is simply how a frame's first row begins.

For whole frames I leave the narrow test's body as it is and add a wide one next to it. Its frame is 44 pixels wide with a stride of 48, and the mask starts at column 3 with a width of 44. That leaves columns 3 to 43, or 41 pixels, to blend, while the mask would reach column 46. The stride leaves room past the width, so a kernel that runs on to the end of the mask changes pixels that SamePixels compares.

Random weights would almost never form a run of 0 or 4096, yet the fast kernels look for uniform runs to leave or copy. So mask row r has 7 times r black pixels, then 16 random weights, then white up to the end. Row 0 has no black, row 2 has 14 black and 14 white, and row 4 has 28 black and no white left. Because the boundaries move from row to row, what a kernel guesses from the previous row is sometimes wrong, and the result still has to match ModelApply.

The bounds test has the same weakness. Its snapshot is 4 pixels wide and the region starts at column 1, so a blend touches three saved pixels per row. I give each case an optional number of extra columns, shared by snapshot and frame. The existing four cases keep 0 and so keep their sizes. Two new blend cases use 32, which makes the snapshot 36 wide and the frame 39 wide.

In those wide cases the saved span runs from column 1 to column 35, again 35 pixels, and in the snapshot's last row it ends exactly at the end of the allocation. A 16-pixel load that goes too far there is what ASan can report. The mask is 42 by 10, so it still reaches past the frame and the snapshot remains the limit. Its buffer has to take its size from the case now, since a fixed 10 by 10 would be too small for rows of 42.

What the tests should pin down is one set of expected pixels at each level, not a separate truth per instruction set. The hand-worked table and ModelMix stay tied together as before, and ModelApply remains the reference for frames. The remaining assumption is the kernels' own promise of identical results, including for weights outside 0 to 4096 such as -4096 and 8192. These cases now hold the fast kernels to it.

@@ -11,6 +11,7 @@
 #include "apply/start_filter_lookup.h"
 #include "pair/start_controls.h"
 #include "platform/native/native_system_control.h"
+#include "simd/kernel_level.h"
 #include "start/range_state_writer.h"
 #include "start/start_callbacks.h"
 #include "tests/support/filter_names.h"
@@ -265,13 +266,38 @@
     EXPECT_EQ(ChooseApplyCase(range), ApplyCase::WhiteRestoredBlend);
 }
 
+// The row kernels exist once for each instruction set, and all of them have to give the same
+// pixels. Tests of this fixture run at each level; a level that this CPU lacks is skipped.
+class KernelLevelTest : public ::testing::TestWithParam<KernelLevel> {
+protected:
+    void SetUp() override {
+        if (GetParam() > SupportedKernelLevel()) GTEST_SKIP() << "this CPU does not run the level";
+        UseApplyKernels(GetParam());
+    }
+    // The choice is global and outlives the test, so the configured level is put back.
+    void TearDown() override { UseApplyKernels(ConfiguredKernelLevel()); }
+};
+class BlendArithmetic : public KernelLevelTest {};
+class BlendCases : public KernelLevelTest {};
+class ApplyBounds : public KernelLevelTest {};
+
+auto AllLevels() { return ::testing::Values(KernelLevel::Plain, KernelLevel::Sse2, KernelLevel::Avx2); }
+std::string LevelName(const ::testing::TestParamInfo<KernelLevel>& info) {
+    const char* const names[] = {"Plain", "Sse2", "Avx2"};  // in the order of KernelLevel
+    return names[int(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Levels, BlendArithmetic, AllLevels(), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, BlendCases, AllLevels(), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, ApplyBounds, AllLevels(), LevelName);
+
 struct BlendCase {
     // m is the mask weight, f the frame's value and s the saved one. White kept is f*m/4096 +
     // s*(4096-m)/4096; white restored swaps the two weights.
     int16_t m, f, s, whiteKept, whiteRestored;
 };
 
-TEST(BlendArithmetic, EachProductTruncatesTowardZeroOnItsOwn) {
+TEST_P(BlendArithmetic, EachProductTruncatesTowardZeroOnItsOwn) {
+    const BlendKernels kernels = SelectBlendKernels(GetParam());
     // Dividing the sum once would give 1 in the first row, since 0.5 + 0.5 is 1, but each half is
     // cut to 0 first. With 4095 and -100 the products give -99.98 and -0.02, which are cut to -99
     // and 0.
@@ -288,16 +314,25 @@
     for (const BlendCase& c : cases) {
         // The weight is stored in the mask's y alone. cb and cr are 0, so a blend that took each
         // channel's weight from the matching mask channel would fail the check on cr.
-        PixelYc frame{c.f, c.f, c.f}, saved{c.s, c.s, c.s}, mask{c.m, 0, 0};
-        // The rows are blended in place, so each of the two functions needs its own copy of the
-        // frame.
-        PixelYc kept = frame, restored = frame;
-        BlendRowGuess guess;
-        BlendWhiteKeptRowPlain(&kept, &saved, &mask, 1, guess);
-        BlendWhiteRestoredRowPlain(&restored, &saved, &mask, 1, guess);
-        EXPECT_EQ(kept.y, c.whiteKept) << "m " << c.m << " f " << c.f << " s " << c.s;
-        EXPECT_EQ(kept.cr, c.whiteKept);
-        EXPECT_EQ(restored.y, c.whiteRestored) << "m " << c.m << " f " << c.f << " s " << c.s;
+        const PixelYc frame{c.f, c.f, c.f};
+        // 35 pixels are full steps of 8 or of 16 and a rest of 3, so both parts of a fast kernel
+        // meet the case.
+        for (int count : {1, 35}) {
+            const std::vector<PixelYc> saved(count, PixelYc{c.s, c.s, c.s}), mask(count, PixelYc{c.m, 0, 0});
+            // The rows are blended in place, so each of the two functions needs its own copy of the
+            // frame.
+            std::vector<PixelYc> kept(count, frame), restored(count, frame);
+            BlendRowGuess keptGuess, restoredGuess;
+            kernels.whiteKept(kept.data(), saved.data(), mask.data(), count, keptGuess);
+            kernels.whiteRestored(restored.data(), saved.data(), mask.data(), count, restoredGuess);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "m " << c.m << " f " << c.f << " s " << c.s << " pixel " << i);
+                EXPECT_EQ(kept[i].y, c.whiteKept);
+                EXPECT_EQ(kept[i].cb, c.whiteKept);
+                EXPECT_EQ(kept[i].cr, c.whiteKept);
+                EXPECT_EQ(restored[i].y, c.whiteRestored);
+            }
+        }
         // Ties the model to the same hand-worked numbers, because the tests over whole frames
         // trust it for their expected pixels.
         EXPECT_EQ(ModelMix(c.m, c.f, c.s), c.whiteKept);
@@ -305,7 +340,7 @@
 }
 
 // Both blends over a mask rectangle that starts inside and reaches past the frame.
-TEST(BlendCases, MatchTheModelAndStopAtTheFramesEdge) {
+TEST_P(BlendCases, MatchTheModelAndStopAtTheFramesEdge) {
     for (bool keepInside : {true, false}) {
         const int width = 9, height = 7, stride = 12;
         // The mask covers columns 5 to 10 and rows 3 to 8, of which columns 5 to 8 and rows 3 to 6
@@ -337,9 +372,35 @@
     }
 }
 
+// The mask above leaves four pixels of a row in the frame, fewer than one step of a fast kernel.
+// This one leaves 41, columns 3 to 43, and has runs of black and of white, which a fast kernel may
+// treat as a whole, around weights that have to be blended.
+TEST_P(BlendCases, WideRowsWithUniformRunsMatchTheModel) {
+    const int width = 44, height = 7, stride = 48, x = 3, y = 1, maskWidth = 44, maskHeight = 5;
+    std::mt19937 random(13);
+    std::vector<PixelYc> saved(size_t(stride) * height), filtered(saved.size()), mask;
+    for (auto* pixels : {&saved, &filtered})
+        for (auto& p : *pixels) p = PixelYc{int16_t(random()), int16_t(random()), int16_t(random())};
+    // Row r has 7 * r black pixels, 16 random weights, and white in what is left. The runs shift
+    // from row to row, so a guess taken from the row before is wrong in places.
+    for (int r = 0; r < maskHeight; ++r)
+        for (int col = 0; col < maskWidth; ++col)
+            mask.push_back(PixelYc{int16_t(col < 7 * r ? 0 : col < 7 * r + 16 ? random() % 4097 : 4096), 0, 0});
+    for (bool keepInside : {true, false}) {
+        RangeStateBlock range{};
+        range.keepInside = keepInside, range.maxWidth = stride, range.maxHeight = height;
+        range.left = x, range.top = y, range.right = maskWidth, range.bottom = maskHeight;
+        range.snapshot = saved.data(), range.mask = mask.data();
+        std::vector<PixelYc> frame = filtered;
+        ApplyRange(range, ApplyFrame{frame.data(), width, height, stride});
+        const ModelRegion region{x, y, maskWidth, maskHeight, keepInside, &mask};
+        EXPECT_TRUE(SamePixels(frame, ModelApply(saved, filtered, width, height, stride, region))) << keepInside;
+    }
+}
+
 // With no mask rows, each frame row lies outside the mask, and outside is what gets restored when
 // white is kept. Even column 1, where the mask would begin, returns to its saved value.
-TEST(BlendCases, MaskHeightZeroRestoresEveryRowWhenWhiteIsKept) {
+TEST_P(BlendCases, MaskHeightZeroRestoresEveryRowWhenWhiteIsKept) {
     std::vector<PixelYc> saved(16, PixelYc{1, 2, 3}), frame(16, PixelYc{9, 9, 9});
     PixelYc unusedMask{};
     RangeStateBlock range{};
@@ -353,28 +414,32 @@
 
 // A frame larger than the snapshot: nothing outside the saved pixels is read,
 // and pixels without a saved counterpart keep the filtered value.
-TEST(ApplyBounds, AFrameLargerThanTheSnapshotReadsOnlyTheSnapshot) {
-    const int savedWidth = 4, savedHeight = 3, width = 7, height = 6;
+TEST_P(ApplyBounds, AFrameLargerThanTheSnapshotReadsOnlyTheSnapshot) {
+    const int savedHeight = 3, height = 6;
     struct Case {
         const char* name;
         bool keepInside, mask;
-        // Both meanings reach past the 7 by 6 frame from the start at (1, 1), so the snapshot's
-        // size, not the region, has to be the limit.
+        // Both meanings reach past the frame, 7 + extra by 6, from the start at (1, 1), so the
+        // snapshot's size, not the region, has to be the limit.
         int32_t right, bottom;  // the rectangle's far edges, or the mask's size
+        int extra = 0;          // columns added to both snapshot and frame, to fill a fast kernel's steps
     };
     const Case cases[] = {
         {"inside restore", false, false, 9, 9},
         {"outside restore", true, false, 9, 9},
         {"white-restored blend", false, true, 10, 10},
         {"white-kept blend", true, true, 10, 10},
+        {"white-restored blend, wide", false, true, 42, 10, 32},
+        {"white-kept blend, wide", true, true, 42, 10, 32},
     };
     for (const Case& c : cases) {
+        const int savedWidth = 4 + c.extra, width = 7 + c.extra;
         // The snapshot is its own allocation so that ASan sees any read past it.
         std::vector<PixelYc> saved(size_t(savedWidth) * savedHeight, PixelYc{1, 1, 1});
         std::vector<PixelYc> frame(size_t(width) * height, PixelYc{5, 5, 5});
         // At half weight, 5 and 1 blend to 2 + 0 = 2, so a blended pixel is never mistaken for an
         // untouched 5.
-        std::vector<PixelYc> mask(size_t(10) * 10, PixelYc{2048, 0, 0});
+        std::vector<PixelYc> mask(size_t(c.right) * c.bottom, PixelYc{2048, 0, 0});
         RangeStateBlock range{};
         range.keepInside = c.keepInside, range.maxWidth = savedWidth, range.maxHeight = savedHeight;
         range.left = 1, range.top = 1, range.right = c.right, range.bottom = c.bottom;
